The start-screen walk from privacy policy to login is a single long test. If it stops at a failed assertion, it leaves the dark theme, Arabic text or an accepted policy in the app-wide state, and later tests then fail for the wrong reason. Its later steps also never run. Split the walk into independent cases that each begin as a new user, and restore theme, language, route and privacy choice after every case, even a failed one. Also check that closing the decline dialog accepts nothing, and that an empty Continue stays on login. Keep the saved picture names.

The test `PrivacyThenLoginInEveryLook` does several jobs in one body. It starts the app, goes through the permissions screen to the privacy policy, switches to the dark theme, opens the decline dialog, accepts, submits an empty login field, changes to Arabic and revisits the policy twice. Every step works on `appContainer()` and on the `StorageService` from `serviceLocator()`, which belong to the whole process and not to the test.

The weakness is where the state is put back. `switchLocale(kFallbackLocale)` and `setLocale({"en", "US"})` are the last two statements of the walk, and the first-frame test resets the theme in its last statement. A gtest `ASSERT_` macro returns from the test body when it fails, so any earlier fatal failure skips these statements. The theme mode and the locale are also stored as preferences, so the leftover does not live only in memory.

A concrete case is the decline dialog. The walk calls `theme.setThemeMode(ThemeMode::dark)` and then `ASSERT_TRUE(decline)`. If the dialog cannot be found, today's test returns with the mode still `dark`, because the switch to `ThemeMode::light` comes only after the login step. With the cleanup in a fixture, the same failure still ends the case, but `TearDown` then sets `ThemeMode::light` before the next test starts.

The second example is the late visit to `/privacy-policy`. By then the locale is `ar_SA`, and if `acceptButton` never appears, the fatal assertion skips both locale resets, so the next test runs in Arabic. With the fixture, the locale goes back to `kFallbackLocale`, which is `en_US`, whatever happened in the body.

I choose a gtest fixture over a scope guard in each body. A guard would restore the state as well, but each case would have to remember to create one, and the cases also need to share their first steps. gtest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee that is missing. The suite name `StartScreensInTheRootView` becomes the fixture's class name, so the first-frame test has to use `TEST_F` too: gtest does not allow one suite to mix both forms.

`TearDown` must not make a failed start harder to read. The theme and locale providers have no default and throw when they are read before start-up has overridden them. If `startApp` fails early, reading them would bury the real failure under an exception, so I check `exists` for both providers first and return when either is missing. In that situation there is nothing to put back.

Besides theme and language, the fixture writes `kPrivacyPolicyAccepted` as false and sends the router to `/`. The walk already finishes with the flag at false, so a complete run leaves the same choice as today. The route matters because the router is shared: without the reset, a new window would open on whatever screen the previous case ended on. From `/`, each case starts where the present walk expects to start, and the splash picture no longer depends on which case ran before. Each view is a local of the test body, so it is already destroyed when `TearDown` runs, and no screen reacts to these writes.

The shared steps become three helpers. `startAsNewUser` opens the window, clears the acceptance and empties the token. `openPrivacyPolicy` goes to `/permissions`, checks that the route becomes `/privacy-policy` and waits for the button. `acceptPrivacyPolicy` taps the button, then checks the stored flag, the `/login` route and the presence of `continueButton`. The existing checks move into these helpers, so they now run in every case that takes those steps.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the tap inside `acceptPrivacyPolicy` as well. Today a failed assertion inside `tap` does not stop the walk, so the route wait after it has to run to its bound before the test goes on. With the wrapper, the case stops where the fault is.

Splitting the walk changes the timing at one point. The present test opens and closes the decline dialog before it taps `acceptButton`, which gives the privacy screen time to settle. The other cases accept without that detour, so I call `test::waitStill` before looking up the button. This waits until nothing in the window is moving or loading, and the lookup after it returns the button of the screen that is then in place. A fixed delay would be slower and less certain.

I could jump straight to `/login` in the cases that only concern login, and that would be quicker. The redirect also depends on the login state, however, and whether it allows that jump right after a start would still have to be checked. Going through `/permissions` and the accept button is the route the present test already uses, so the split needs no new assumption about the router. The cost is a few extra screen loads per run, which is a fair price for cases that can run alone.

Two checks become sharper. After the decline dialog has closed, the stored acceptance must still be false and the route must still be `/privacy-policy`. Today only the later success of the tap hints at this, and a dialog that wrongly stored the acceptance would go unnoticed. After Continue with an empty field, the route must still be `/login`, in addition to the validation message being visible.

The stored choice gets a case of its own. With the flag at true, `/privacy-policy` has to move on to `/login`. With the flag cleared, the same route has to show `acceptButton` and stay. Today the second half only waits for the button, so a screen that appears briefly and then moves on would pass. I let the window come to rest and then compare the location with `/privacy-policy`.

The Arabic case switches the language before the policy opens and then takes the whole way in Arabic, including the tap on the mirrored screen. It also asserts that `switchLocale("ar_SA")` succeeds, whose result is ignored today. All picture names stay as they are. The one visible difference is that `start_login_arabic` shows the login screen before Continue is pressed, so the validation message is no longer in that picture. `start_login_required_light` still records the message.

@@ -1,10 +1,10 @@
 /*
  * Runs the real app in a root view and checks the first screens by route, by item and by pixel.
  * One test grabs the first frame in each theme and compares it with the theme's background; the
- * other walks from the splash through the privacy policy to login, saving pictures on the way.
- * Both work on the app-wide container and storage, so each sets the state it needs and puts theme
- * or locale back at the end. Routes and items change asynchronously, so steps wait with a bound
- * before they check.
+ * others each walk a new user's way through the privacy policy to login, saving pictures on the
+ * way. All work on the app-wide container and storage, so each sets the state it needs and the
+ * fixture puts theme, language, route and privacy choice back after it, also when it stops early.
+ * Routes and items change asynchronously, so steps wait with a bound before they check.
  */
 #include "support/screenshot.h"
 #include "support/waits.h"
@@ -91,9 +91,60 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// The steps several cases share, and the way back: TearDown also runs after a failed ASSERT, so no
+// case hands its theme, language, route or privacy choice to the next.
+class StartScreensInTheRootView : public ::testing::Test {
+protected:
+    static StorageService& storage() { return serviceLocator().get<StorageService>(); }
+    static ThemeModeNotifier& theme() { return appContainer().read(themeModeProvider); }
+    static router::Router& appRouter() { return appContainer().read(routerProvider); }
+
+    void TearDown() override {
+        // A start that failed may not have made the holders; there is then nothing to put back.
+        if (!appContainer().exists(themeModeProvider) || !appContainer().exists(localeProvider)) return;
+        theme().setThemeMode(ThemeMode::light);
+        switchLocale(kFallbackLocale);
+        appContainer().read(localeProvider).setLocale({"en", "US"});
+        storage().writeBool(storage_keys::kPrivacyPolicyAccepted, false);
+        appRouter().go("/");
+    }
+
+    // Shows the app with the policy not accepted and the token empty, whatever storage held before.
+    void startAsNewUser(QQuickView& view) {
+        view.resize(1280, 720);
+        ASSERT_TRUE(startApp(view, {}));
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        storage().writeBool(storage_keys::kPrivacyPolicyAccepted, false);
+        storage().writeString(storage_keys::kInstitutionToken, QString());
+    }
+
+    void openPrivacyPolicy(QQuickView& view) {
+        router::Router& router = appRouter();
+        router.go("/permissions");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/privacy-policy"; }, kWaitBoundMs));
+        ASSERT_EQ(router.location(), "/privacy-policy");  // the permissions screen passes on
+        // The route can change before the new screen's items exist, so the button is awaited
+        // separately.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "acceptButton") != nullptr; }, kWaitBoundMs));
+    }
+
+    void acceptPrivacyPolicy(QQuickView& view) {
+        router::Router& router = appRouter();
+        // The button is looked up only once the screen is at rest, so that the tap meets it in place.
+        ASSERT_TRUE(test::waitStill(view));
+        ASSERT_NO_FATAL_FAILURE(tap(view, find(view, "acceptButton")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/login"; }, kWaitBoundMs));
+        // Accepting has to store the choice as well as move on.
+        EXPECT_EQ(storage().readBool(storage_keys::kPrivacyPolicyAccepted), true);
+        ASSERT_EQ(router.location(), "/login");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "continueButton") != nullptr; }, kWaitBoundMs));
+    }
+};
+
 // The window's first frame is already the splash, its background and its logo, in the theme in
 // use: never a blank or black window while the start finishes.
-TEST(StartScreensInTheRootView, TheFirstFrameIsTheSplash) {
+TEST_F(StartScreensInTheRootView, TheFirstFrameIsTheSplash) {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const bool dark = mode == ThemeMode::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -129,23 +180,12 @@
         // channel, so a missing or barely faded-in logo fails.
         EXPECT_GT(distance(meanOf(frame, logoArea), background), 60) << "the logo does not show";
     }
-    appContainer().read(themeModeProvider).setThemeMode(ThemeMode::light);
-}
-
-// The first screens inside the root view, in light, dark and Arabic.
-TEST(StartScreensInTheRootView, PrivacyThenLoginInEveryLook) {
-    QQuickView view;
-    view.resize(1280, 720);
-    ASSERT_TRUE(startApp(view, {}));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    StorageService& storage = serviceLocator().get<StorageService>();
-    // With the policy not accepted and the token empty, the walk starts as a new user would,
-    // whatever storage held before.
-    storage.writeBool(storage_keys::kPrivacyPolicyAccepted, false);
-    storage.writeString(storage_keys::kInstitutionToken, QString());
-    router::Router& router = appContainer().read(routerProvider);
-    ThemeModeNotifier& theme = appContainer().read(themeModeProvider);
+}
+
+// The first screens in light and dark: a decline taken back changes nothing, accepting opens login.
+TEST_F(StartScreensInTheRootView, PrivacyThenLogin) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(view));
 
     // Waiting for the splash to settle only serves the picture, so it is skipped when no picture
     // folder is set.
@@ -160,14 +200,9 @@
         picture(view, "start_splash_light");
     }
 
-    router.go("/permissions");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/privacy-policy"; }, kWaitBoundMs));
-    EXPECT_EQ(router.location(), "/privacy-policy");  // the permissions screen passes on
-    // The route can change before the new screen's items exist, so the button is awaited
-    // separately.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "acceptButton") != nullptr; }, kWaitBoundMs));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(view));
     picture(view, "start_privacy_light");
-    theme.setThemeMode(ThemeMode::dark);
+    theme().setThemeMode(ThemeMode::dark);
     picture(view, "start_privacy_dark");
     auto* decline = view.rootObject()->findChild<QObject*>("declineDialog");
     ASSERT_TRUE(decline);
@@ -178,40 +213,58 @@
     // The dialog must be gone before the accept button behind it is tapped.
     ASSERT_TRUE(test::waitClosed(decline));
 
-    tap(view, find(view, "acceptButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/login"; }, kWaitBoundMs));
-    // Accepting has to store the choice as well as move on; the Arabic part below relies on the
-    // stored flag.
-    EXPECT_EQ(storage.readBool(storage_keys::kPrivacyPolicyAccepted), true);
-    EXPECT_EQ(router.location(), "/login");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "continueButton") != nullptr; }, kWaitBoundMs));
+    // Closing the dialog accepts nothing and leaves the policy open.
+    EXPECT_EQ(storage().readBool(storage_keys::kPrivacyPolicyAccepted), false);
+    EXPECT_EQ(appRouter().location(), "/privacy-policy");
+
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacyPolicy(view));
     picture(view, "start_login_dark");
-
-    // Continue with an empty field shows the message under it.
+}
+
+// Continue with an empty field shows the message under it and stays on login.
+TEST_F(StartScreensInTheRootView, ContinueWithAnEmptyFieldShowsTheMessage) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(view));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(view));
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacyPolicy(view));
     tap(view, find(view, "continueButton"));
     // The message may not exist yet, so it is looked up before its visibility is asked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return find(view, "validationMessage") && find(view, "validationMessage")->isVisible(); },
                                 kWaitBoundMs));
     EXPECT_TRUE(find(view, "validationMessage")->isVisible());
-    theme.setThemeMode(ThemeMode::light);
+    EXPECT_EQ(appRouter().location(), "/login");
     picture(view, "start_login_required_light");
-
-    // The language is switched both in the localization and in the locale provider, and both are
-    // put back at the end.
-    switchLocale("ar_SA");
-    appContainer().read(localeProvider).setLocale({"ar", "SA"});
-    picture(view, "start_login_arabic");
+}
+
+// An accepted policy is passed over; once the stored choice is gone, it is asked for again.
+TEST_F(StartScreensInTheRootView, TheStoredChoiceDecidesWhetherThePolicyIsAsked) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(view));
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(view));
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacyPolicy(view));
+    router::Router& router = appRouter();
     router.go("/privacy-policy");
     EXPECT_TRUE(QTest::qWaitFor([&] { return router.location() == "/login"; }, kWaitBoundMs));
     EXPECT_EQ(router.location(), "/login");  // already accepted: moves on by itself
-    // Clearing the flag keeps the same route from moving on, so the privacy screen can be pictured
-    // in Arabic.
-    storage.writeBool(storage_keys::kPrivacyPolicyAccepted, false);
+    // Clearing the flag keeps the same route from moving on, also once the screen is at rest.
+    storage().writeBool(storage_keys::kPrivacyPolicyAccepted, false);
     router.go("/privacy-policy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(view, "acceptButton") != nullptr; }, kWaitBoundMs));
+    ASSERT_TRUE(test::waitStill(view));
+    EXPECT_EQ(router.location(), "/privacy-policy");
+}
+
+// The same way from the privacy policy to login, in Arabic.
+TEST_F(StartScreensInTheRootView, PrivacyThenLoginInArabic) {
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(view));
+    // The language is switched both in the localization and in the locale provider.
+    ASSERT_TRUE(switchLocale("ar_SA"));
+    appContainer().read(localeProvider).setLocale({"ar", "SA"});
+    ASSERT_NO_FATAL_FAILURE(openPrivacyPolicy(view));
     picture(view, "start_privacy_arabic");
-    switchLocale(kFallbackLocale);
-    appContainer().read(localeProvider).setLocale({"en", "US"});
+    ASSERT_NO_FATAL_FAILURE(acceptPrivacyPolicy(view));
+    picture(view, "start_login_arabic");
 }
 
 }  // namespace
